When inspect reports seededHistory as false, nothing tells a lost history entry from one that is still stored but no longer passes. Such a report should also carry a boolean historyEntryPresent, so that whoever reads a failed upgrade check knows which happened. Reports with seededHistory true stay as they are.

The report carries the outcome of the history check as one boolean. found.history goes into seededHistory and also feeds ok, so a false value says that the check failed but not how. An upgrade that dropped the marked run and an upgrade that kept the row but changed its status look the same in this field. These are different faults in a migration, and today the reader has to open the store to tell them apart.

I want a separate lookup by MARKER_JOB_ID alone, run only when found.history is false. Carrying a reason out of the existing check through Findings would be the other way. However, that probably gives no answer when the marked profile itself is gone, because that check depends on the profile's id. The job id is a constant, so the lookup works in that case too, and it still finds a row that now points at another profile. I add the field only to reports with seededHistory false, so a passing report keeps exactly the members it has now.

The lookup has to cope with a store whose schema has moved on. It asks table_exists first and then column_exists for job_id, and a missing table or column gives false instead of an SQL error. It selects a constant and reads no stored value, so an odd type in the row cannot make it fail. A genuine store failure during the lookup does end inspect with that error, as the migration_summary call already does. The comparison uses the column's own collation, so an id that differs only in a way the collation ignores counts as present. A job id changed beyond that counts as absent.

Take a store where the marked row is still there but its status is now 'failed'. Today the report has ok false and seededHistory false, and with the lookup it also has historyEntryPresent true. If the row was deleted, the first two values are the same and historyEntryPresent is false. Tests should pin down both cases, a store without the history table, a row whose profile is gone, and the absence of the field when seededHistory is true. Any test that compares a whole failing report has to expect the extra member, which still has to be checked.

@@ -142,6 +142,21 @@
   return found;
 }
 
+// Whether any history row carries the marked job id, whatever else it holds.
+// A store without the table or its job_id column has no such row.
+std::expected<bool, CoreError> history_entry_present(const StoreConnection& connection) {
+  auto has_table = table_exists(connection, HISTORY_TABLE);
+  if (!has_table || !*has_table) return has_table;
+  auto has_job_id = column_exists(connection, HISTORY_TABLE, "job_id");
+  if (!has_job_id || !*has_job_id) return has_job_id;
+  auto statement =
+      store::prepare_bound(connection.get(), "SELECT 1 FROM query_run_history WHERE job_id = ?1", {MARKER_JOB_ID});
+  if (!statement) return store_failure(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return store_failure(std::move(row.error()));
+  return *row;
+}
+
 std::expected<std::vector<std::string>, CoreError> profile_names(const StoreConnection& connection) {
   auto statement = store::prepare_bound(connection.get(), PROFILE_NAMES, {});
   if (!statement) return store_failure(std::move(statement.error()));
@@ -178,6 +193,12 @@
   report["ok"] = found.profile && found.history;
   report["seededProfile"] = found.profile;
   report["seededHistory"] = found.history;
+  // Tells a lost history entry from one that is stored but fails the check.
+  if (!found.history) {
+    auto present = history_entry_present(*connection);
+    if (!present) return std::unexpected(std::move(present.error()));
+    report["historyEntryPresent"] = *present;
+  }
   report["profiles"] = std::move(*names);
   auto schema = migration_summary(*connection);
   if (!schema) return std::unexpected(std::move(schema.error()));
